`MatchesPattern` does not follow shell wildcard rules for some legal file names. A name that itself contains `*` can fail a pattern it should match, so `*a.pgn` is rejected by `*.pgn`. A `?` counts one byte instead of one UTF-8 character, so `?.pgn` rejects an accented letter while `??.pgn` accepts it. Both should be correct, because files otherwise silently drop out of folder listings.

`MatchesPattern` walks the name and the pattern together and keeps one backtrack point, `star` and `mark`, for the last `*`. The first branch of the loop accepts either a `?` or a pair of bytes that are equal after `Lower`, and only the second branch asks whether the pattern byte is `*`. If the name also has a `*` at that position, the equality test wins. The wildcard is then consumed as an ordinary character, and no backtrack point is recorded.

Take `*a.pgn` against `*.pgn`. Today the two stars compare equal and both indexes move to 1. Then `.` does not equal `a`, `star` is still `npos`, and the function returns false. If the `*` test comes first, `star` and `mark` are both set to 0, the wildcard absorbs `*` and then `a`, and `.pgn` matches the rest. This affects real listings, because the directory search calls `ListFolder` with `*.pgn` and the app folder code calls it with `*`. Testing `*` first loses no match that the literal comparison found, since the wildcard can absorb a literal star too.

The second fault is in the same branch: a `?` advances `n` by one byte. In UTF-8 the letter U+00E9 is the two bytes 0xC3 0xA9. For that letter followed by `.pgn`, the pattern `?.pgn` consumes 0xC3, compares `.` with 0xA9 and fails, while `??.pgn` succeeds. Once `?` takes the whole character, the first pattern matches and the second does not. The second result is a deliberate change: two question marks should mean two characters.

I want a small helper next to `Lower` that measures the character at a position, rather than converting both strings to wide characters. A conversion would depend on the locale and would need a policy for names that are not valid UTF-8. The helper reads the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. A stray or truncated byte therefore still counts as one character, and `n` can never run past the end of the name. The backtrack step should use the same length, so that a `?` after a `*` is not tried from the middle of a character. `mark` is never greater than `n` there, so it is always a valid index. Literal bytes are still compared one at a time through `Lower`, so this adds no case folding for accented letters.

Tests should pin down `*a.pgn` against both `*.pgn` and `*`, and the U+00E9 name against `?.pgn`, `??.pgn` and `*?.pgn`. A name with a lone 0xC3 before `.pgn` should match `?.pgn`, which covers the fallback. The ASCII example in the comment, `*.pgn` against `a.PGN`, should keep matching by the same steps.

@@ -20,6 +20,21 @@
 // Goes through unsigned char, since tolower on a negative char is undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The length in bytes of the UTF-8 character at `at`, which must be inside `text`. A byte that
+// does not start a complete sequence counts as one character by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -28,17 +43,22 @@
     while (n < name.size()) {
         // Example "*.pgn" against "a.PGN": the star sets star=0 and mark=0, 'a' misses '.' and the
         // star absorbs it, then '.', 'P', 'G' and 'N' match once lowered.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The '*' test comes first, since the name may hold a literal '*' at the same place.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // Backtrack: the last '*' absorbs one more name character and the pattern resumes just
             // after it.
-            n = ++mark;
+            mark += CharacterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
